Setting a value for a name the list does not hold yet should put the finished "name=value" line into the list in one go. Today `setValue`, and `SetValueFromIndex` with a negative index, first add an empty line and then replace it. A list that places its own lines therefore positions the new one by the empty text, and anything watching the list can see a blank line that nobody asked for. Please rework the name=value helpers so that such a line arrives complete, as a single addition. Lookups, replacements, removals and unsorted results must stay as they are.

The trouble sits in the two setters. When `setValue` finds no line for the name, it calls `Add(std::u16string())`, keeps the returned index, builds the text and calls `Put(index, item)`. `SetValueFromIndex` does the same for a negative index. The comment in `setValue` gives the motive: `Put` needs an index to replace. That makes one code path serve both cases, but an addition becomes two operations on the list, and the first of them adds a line with no content.

In a plain unsorted list the end result is right, which is why this is easy to overlook. `Add` is virtual, though, and a sorted list may choose the position itself. The position it chooses here belongs to the empty string, not to the line that is finally stored. The following `Put` then writes the real text at that position, or the list refuses it. The header lists "sorted list error" among the errors of `TWideStringList`, so a refusal is probably what happens there, and it would leave the blank line behind.

Take a sorted list holding "a=1" and "m=1", and call `setValue(u"k", u"2")`. Under the present lines the empty text goes in first, presumably at index 0. If `Put` accepts the replacement, the list reads "k=2", "a=1", "m=1", which is out of order. If it refuses, the list reads "", "a=1", "m=1", and the value is lost. When `Add` receives "k=2" itself, the list can place it between the other two, giving "a=1", "k=2", "m=1".

An unsorted list holding only "a=1" shows the milder form. `setValue(u"b", u"2")` takes it through "a=1", "" before it reaches "a=1", "b=2". With the finished line passed to `Add`, the list goes straight to "a=1", "b=2". The final contents are identical, but the intermediate state is gone. A list that announces its changes would announce fewer of them for this call, and that is the one difference a caller of an unsorted list could notice.

I considered wrapping both calls in a `TUpdateScope`. That would group the notifications, but the empty text would still decide the position in a sorted list, so it hides the symptom and leaves the cause. Checking `Sorted()` and treating such lists separately would add a branch for something `Add` already handles. Building the text first and then choosing between `Add` and `Put` is simpler, and it is correct for any list that implements `Add` properly.

Both setters share everything after they have worked out an index and a name: an empty value deletes, a negative index adds, and any other index replaces. I put that decision into one file-local function, `StoreNameValue`, which takes the list, the index, the name and the value. It needs only `Add`, `Put` and `Delete`, which are public virtual members, so a list that overrides one of them still affects the outcome. No declaration in the header has to change.

The text is composed by a small `JoinNameValue`, because both setters currently repeat the same three steps of name, equals sign and value. Its counterpart, `SplitNameValue`, takes over the search for the first '=' that `IndexOfName`, `GetName` and `GetValueFromIndex` each carry out for themselves. The format is then written down once in each direction, and the setters and the readers cannot drift apart on which '=' counts.

The split result needs a flag as well as the two views. `IndexOfName` currently skips a line without '=', whereas `GetName` returns an empty text for it. If only the name were returned, a lookup of the empty name could match a line such as "plain", which it does not do today. With `HasName`, "plain" is still skipped, while "=v" can still be found under the empty name.

Because the parts are `std::u16string_view` values, lifetime deserves some care. `Get` returns a string by value, so splitting its temporary result directly and keeping the parts would leave dangling views. All three readers already hold the line in a local `item`, and I keep that local. `GetName` and `GetValueFromIndex` copy the part into a new `std::u16string` before they return, so no view outlives the line it points into.

Removal has to stay exactly as it is. An empty value with a negative index does nothing, and an empty value with any other index goes to `Delete`. There is a small trap in `SetValueFromIndex`: if it read the name before looking at the value, an index past the end with an empty value would go through `GetName` as well as `Delete`, and the index error would probably be reported one extra time. I therefore read the name only when the index is not negative and the value is not empty.

For a negative index, the present code reads the name back from the placeholder it has just added. That name is always empty on a list that accepted the placeholder, so the stored text is "=value". Starting from an empty name gives the same text without asking the list. `SetValueFromIndex(-1, u"z")` on an empty unsorted list therefore still produces the single line "=z", now through one `Add`.

Replacing an existing line continues to go through `Put`. The header describes the base version as keeping the item's object, and callers may rely on both the object and the index surviving. Deleting the line and adding it again would put both at risk, and would introduce questions about duplicates that have nothing to do with this problem. An index past the end with a real value also still reaches `GetName` and then `Put`, as it does now.

The readers must give the same answers as before, since they are used well beyond the setters. The applet shell logs each line of a board as `GetName(i)` and `GetValueFromIndex(i)`, and the existing tests expect `getValue(u"a")` to be "b=c" and a line without '=' to have an empty name and an empty value. Splitting at the first '=' and taking the whole rest preserves all of that: "k=a=b" still has the name "k" and the value "a=b".

New tests should cover the additions above all. One would set an absent name on a sorted list and check both the order and the absence of an empty line. Another would use a small list that records its `Add` and `Put` calls, and would expect a single `Add` with the complete text and no `Put`. The same pair is worth having for a negative index, alongside checks that replacement keeps the object, that an empty value for an absent name changes nothing, and that looking up the empty name skips a line without '='.

@@ -29,6 +29,48 @@
 void WideListIndexError() { EngineError(u"list index error"); }
 
 namespace {
+
+// A name=value line taken apart. The views point into the line that was split, so the line has to
+// outlive them.
+struct TNameValueParts {
+  std::u16string_view Name;   // "" when the line holds no '='
+  std::u16string_view Value;  // the whole rest after the '='
+  bool HasName = false;       // whether the line holds an '=' at all; the name may still be empty
+};
+
+// Only the first '=' splits: "a=b=c" has the name "a" and the value "b=c".
+TNameValueParts SplitNameValue(std::u16string_view item) {
+  const std::size_t at = item.find(u'=');
+  if (at == std::u16string_view::npos) return {};
+  return {item.substr(0, at), item.substr(at + 1), true};
+}
+
+// The line that SplitNameValue takes apart again.
+std::u16string JoinNameValue(std::u16string_view name, std::u16string_view value) {
+  std::u16string item;
+  item.reserve(name.size() + 1 + value.size());
+  item += name;
+  item += u'=';
+  item += value;
+  return item;
+}
+
+// Stores the value under the name in the line at index; a negative index stands for a line that is
+// not there yet. An empty value removes the line, and does nothing when there is none.
+void StoreNameValue(TWideStrings& list, int index, std::u16string_view name, std::u16string_view value) {
+  if (value.empty()) {
+    if (index >= 0) list.Delete(index);
+    return;
+  }
+  const std::u16string item = JoinNameValue(name, value);
+  // A new line is added complete, so a sorted list places it by its real text and no empty line
+  // ever shows. An existing line is replaced through Put, which keeps its object.
+  if (index < 0) {
+    list.Add(item);
+  } else {
+    list.Put(index, item);
+  }
+}
 
 // The value kinds that ReadData accepts as items.
 bool IsStringTag(TValueType tag) {
@@ -154,9 +196,9 @@
 int TWideStrings::IndexOfName(std::u16string_view name) const {
   for (int i = 0, n = GetCount(); i < n; ++i) {
     const std::u16string item = Get(i);
-    // Only the first '=' splits: "a=b=c" has the name "a". A line without '=' never matches.
-    const std::size_t at = item.find(u'=');
-    if (at != std::u16string::npos && GOODCompareText(std::u16string_view(item).substr(0, at), name) == 0) return i;
+    // A line without '=' never matches, not even the empty name.
+    const TNameValueParts parts = SplitNameValue(item);
+    if (parts.HasName && GOODCompareText(parts.Name, name) == 0) return i;
   }
   return -1;
 }
@@ -181,9 +223,8 @@
 
 std::u16string TWideStrings::GetName(int index) const {
   const std::u16string item = Get(index);
-  const std::size_t at = item.find(u'=');
   // A line without '=' has an empty name.
-  return at == std::u16string::npos ? std::u16string() : item.substr(0, at);
+  return std::u16string(SplitNameValue(item).Name);
 }
 
 std::u16string TWideStrings::getValue(std::u16string_view name) const {
@@ -192,41 +233,24 @@
 }
 
 void TWideStrings::setValue(std::u16string_view name, std::u16string_view value) {
-  int index = IndexOfName(name);
-  // An empty value removes the line; removing an absent name does nothing.
-  if (value.empty()) {
-    if (index >= 0) Delete(index);
-    return;
-  }
-  // An absent name first gets a placeholder line, so Put has an index to replace.
-  if (index < 0) index = Add(std::u16string());
-  std::u16string item(name);
-  item += u'=';
-  item += value;
-  Put(index, item);
+  // An absent name gives -1 and so a new line; removing an absent name does nothing.
+  StoreNameValue(*this, IndexOfName(name), name, value);
 }
 
 std::u16string TWideStrings::GetValueFromIndex(int index) const {
   // A negative index gives an empty value without a report; an index past the end is left to Get.
   if (index < 0) return {};
   const std::u16string item = Get(index);
-  // The whole rest: preferences hold values of any length.
-  const std::size_t at = item.find(u'=');
-  // For "k=a=b" the value is "a=b".
-  return at == std::u16string::npos ? std::u16string() : item.substr(at + 1);
+  // The whole rest: preferences hold values of any length. For "k=a=b" the value is "a=b".
+  return std::u16string(SplitNameValue(item).Value);
 }
 
 void TWideStrings::SetValueFromIndex(int index, std::u16string_view value) {
-  if (value.empty()) {
-    if (index >= 0) Delete(index);
-    return;
-  }
-  if (index < 0) index = Add(std::u16string());
-  // The name comes from the line itself, so a line without '=' becomes "=value".
-  std::u16string item = GetName(index);
-  item += u'=';
-  item += value;
-  Put(index, item);
+  // The name comes from the line itself, so a line without '=' becomes "=value"; the new line of a
+  // negative index has no name either. A removal needs no name, so none is read for it.
+  std::u16string name;
+  if (index >= 0 && !value.empty()) name = GetName(index);
+  StoreNameValue(*this, index, name, value);
 }
 
 // ---- the text and comma forms ----------------------------------------------
